The from-dicom tests look for leftovers under four fixed names only, so a refused conversion could leave a file under another name, or change the input series, without failing. The conversion to `other` is not checked for leftovers at all, no refused geometry case asks for a sidecar, and patient data is searched for in one successful conversion only. Make the tests notice whatever a conversion creates, changes or deletes in its test directory. Also have them search the output and the written files, apart from the image, for patient data after every conversion, refusals included.

The weak point is `anyOutput()`. It asks whether `scan.kimg`, `scan.khdr`, `scan.kinfo` or `scan.json` exists in `dir_` and answers with a bool. The refusal tests rely on it for their claim that nothing is written, but it only supports the narrower claim that none of those four names is there.

Take a refusal that leaves `scan.kimg.tmp` behind. `anyOutput()` tries its four names, finds none and returns false, so `EXPECT_FALSE(anyOutput())` passes. The same happens if the tool rewrites or deletes a file of the input series, because nothing compares the `dicom` directory with its earlier state.

The fixture comment admits another hole: a test that converts to a different name is not covered. The unknown-series step does exactly that with `other`. It checks the status and the message, but a stray `other.kimg` would go unnoticed.

Successful runs have the mirror image of this problem. The parameterised series test proves that the set is good through the tool's own check and `mismatch()`, yet it would accept an unrequested sidecar or a leftover work file beside the set.

I want one mechanism for all of this: record the test directory before and after the tool runs, and name the differences. `files()` walks `dir_` recursively and maps each relative name to its bytes, and `changesBetween()` turns two such maps into a set of strings such as `+ scan.kinfo`, `- name` or `~ scan.kimg`. With the leftover temporary file, the refusal now gives `{"+ scan.kimg.tmp"}`, which differs from `kNothing`, and GoogleTest prints the offending name where the bool could only say true.

Extending the name list in `anyOutput()` would be smaller, but it would still depend on guessing what a faulty tool might leave. Giving it a base name as a parameter would cover `other` and still miss temporary files and changed input. Comparing modification times is no better, since two writes can fall within one tick and a rewrite with the same bytes is harmless here. The directories are small, so comparing contents is affordable.

The two files `stdout` and `stderr` have to be left out, because `runProgram` writes the outputs of every program there inside the same directory. They would differ after nearly every run and say nothing about the tool. I skip them only at the top level, so a file called `stdout` in a subdirectory still counts. Directories are listed too, with a trailing slash and no bytes, so an empty directory left behind also shows up.

The snapshot belongs in `fromDicom()`, since the tests start their conversions through it. I keep its return type `Outcome` and store the differences in a fixture member, `changed_`. A type derived from `Outcome` would also work, but many call sites declare `const Outcome` and would slice the extra part off. The price is that `changed_` describes only the latest run, so each test must look at it before converting again; the fixture comment says so.

The search for patient data has the same narrowness. Today it is a loop in a single test, over the output and the header, info file and sidecar of one successful conversion. A refusal message is a likelier place for a slip, since it describes the offending images. Moving the list of strings to `kIdentifying` and searching inside `fromDicom()` applies the check to refusals and to the other series as well. The search reads whatever the run created or changed, so the sidecar is included whenever it is written.

The image stays outside that search, as it is now. Its bytes are pixel values, and three of them can spell `Doe` by chance, which would make a failure meaningless. A second accident is possible in text: messages quote paths, and the directory name ends in six random characters from `mkdtemp`. With many more outputs searched, a chance `Doe` there becomes a real, if rare, source of flakiness, so `expectAnonymous()` replaces the directory path with a dot before it searches.

The expectations follow from what the tests already say. A plain conversion must give `kNewSet`, the pixel, header and info files, which is what the library's header describes as the three-file set. The sidecar test expects the same three and `+ scan.json`. That the tool leaves nothing further after a success is an inference on my part, but a fourth file that nobody asked for would be a defect worth seeing.

The `--force` test shows both sides well. It starts with `scan.kimg` holding `earlier`. At present the refused run is checked by reading that file and by testing that `scan.kinfo` is absent, so a new `scan.khdr` would slip through. An empty `changed_` covers the untouched image, the missing info file and the header together. After the forced run the value must be `~ scan.kimg` with `+ scan.khdr` and `+ scan.kinfo`, which also shows that the old image was replaced.

`anyOutput()` counts `scan.json`, yet the refusal cases never request a sidecar, so that part of the check has little to catch. I therefore run each refused geometry a second time with `--sidecar`. The input is the same and the refusal concerns the slices, so I expect status 2, the same message and an unchanged directory. The tool probably detects these geometry errors before it opens any output, because it needs the plane and frame counts first.

For the absent directory the present test compares only the message and looks for the four names. I add that the status is not 0 and that the directory is unchanged, without fixing the exact number, since the existing check does not state one. With these comparisons in place `anyOutput()` has no remaining purpose and goes away: each place that used it gets a stricter check, because the files it looked for would now appear among the changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -23,9 +24,40 @@
 // where another python3 without the modules could come first.
 constexpr char kPython[] = "/usr/bin/python3";  // Debian's, with pydicom, nibabel and numpy
 
+// Fragments of the patient and study data in the images of dicom_series.py.
+constexpr const char* kIdentifying[] = {"Doe",      "Jane",     "PID-4711",
+                                        "19610923", "20240315", "General"};
+
+// Files by their name relative to the directory of the test, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// What a run did to them: "+ name" for a new file, "- name" for a lost one, "~ name" for one with
+// other bytes. Names alone, so that a failed comparison prints no pixels.
+using Changes = std::set<std::string>;
+
+const Changes kNothing{};
+const Changes kNewSet{"+ scan.khdr", "+ scan.kimg", "+ scan.kinfo"};
+
+Changes changesBetween(const Files& before, const Files& after) {
+  Changes changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.insert("- " + name);
+    } else if (now->second != bytes) {
+      changes.insert("~ " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes.insert("+ " + name);
+  }
+  return changes;
+}
+
 // Works in the temporary directory of its test with fixed names: series() fills dicom, the tests
 // convert it to scan, and mismatch() compares those two, using work for the script's own files. A
-// test that converts to another name is not covered by mismatch() or anyOutput().
+// test that converts to another name is not covered by mismatch(). changed_ covers any name, but
+// only for the latest fromDicom(), so a test looks at it before it converts again.
 class FromDicom : public kest::test::TempDirTest {
  protected:
   // The base fixture comes first because run() sends the outputs of a program through files in
@@ -53,11 +85,25 @@
     return made.out.substr(0, made.out.find('\n'));
   }
 
+  // Leaves in changed_ what the run did to the directory, and searches what it said and wrote for
+  // patient data, whether it converted or refused.
   Outcome fromDicom(std::vector<std::string> args) {
     // args is a copy, so the caller's list is left alone. {dicom, scan} becomes {tool, from-dicom,
     // dicom, scan}.
     args.insert(args.begin(), {KESTIO_TOOL, "from-dicom"});
-    return run(args);
+    const Files before = files();
+    const Outcome ended = run(args);
+    const Files after = files();
+    changed_ = changesBetween(before, after);
+    expectAnonymous("the output", ended.out + ended.err);
+    for (const auto& [name, bytes] : after) {
+      // The pixels of an image can spell a short name by chance.
+      if (name.ends_with(".kimg")) continue;
+      if (changed_.count("+ " + name) + changed_.count("~ " + name) > 0) {
+        expectAnonymous(name, bytes);
+      }
+    }
+    return ended;
   }
 
   // The set against the series and dcm2niix; empty when every voxel and time matches.
@@ -76,14 +122,34 @@
     return checked.status == 0 ? "" : checked.out + checked.err;
   }
 
-  // True as soon as one of the four files is there, so a refusal that leaves even a part of a set
-  // behind is caught. The sidecar counts too.
-  bool anyOutput() const {
-    for (const char* name : {"scan.kimg", "scan.khdr", "scan.kinfo", "scan.json"}) {
-      if (std::filesystem::exists(dir_ / name)) return true;
-    }
-    return false;
-  }
+  // All that is below dir_ except the two files run() itself writes there. A directory is listed
+  // with a slash and no bytes, so that an empty one left behind counts too.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (name == "stdout" || name == "stderr") continue;
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = readFile(name);
+      }
+    }
+    return found;
+  }
+
+  void expectAnonymous(const std::string& where, std::string text) const {
+    // The directory has a random name, which could hold a short fragment by chance.
+    const std::string dir = dir_.string();
+    for (auto at = text.find(dir); at != std::string::npos; at = text.find(dir, at)) {
+      text.replace(at, dir.size(), ".");
+    }
+    for (const char* identifying : kIdentifying) {
+      EXPECT_EQ(text.find(identifying), std::string::npos) << identifying << " in " << where;
+    }
+  }
+
+  Changes changed_;
 };
 
 // The label is separate from the series name because two cases can share a series: Dynamic and
@@ -98,8 +164,8 @@
 
 class FromDicomSeries : public FromDicom, public testing::WithParamInterface<SeriesCase> {};
 
-// Looks at a conversion from four sides: the summary line, the exact standard error, the tool's
-// own check of the new set, and the voxel comparison of mismatch().
+// Looks at a conversion from five sides: the summary line, the exact standard error, the files it
+// leaves, the tool's own check of the new set, and the voxel comparison of mismatch().
 TEST_P(FromDicomSeries, KeepsTheSeriesAsDcm2niixPlacesIt) {
   series(GetParam().name);
   // The series went to the default directory dicom, so that name has to match here. A failed
@@ -112,6 +178,8 @@
   EXPECT_EQ(made.err, GetParam().warned[0] == '\0' ? ""
                                                    : "kestio from-dicom: " + path("dicom") + ": " +
                                                          GetParam().warned + "\n");
+  // No sidecar that was not asked for, no leftovers, and the series as it was.
+  EXPECT_EQ(changed_, kNewSet);
   const Outcome checked = run({KESTIO_TOOL, "check", path("scan")});
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
   EXPECT_EQ(mismatch(GetParam().checkOptions), "");
@@ -174,10 +242,11 @@
       << refused.err;
   // Also a precondition of the next step: with no scan files left behind, the second conversion
   // needs no --force.
-  EXPECT_FALSE(anyOutput());
+  EXPECT_EQ(changed_, kNothing);
 
   const Outcome chosen = fromDicom({path("dicom"), path("scan"), "--series", uid});
   ASSERT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_EQ(changed_, kNewSet);
   // The other series' 3 files, a text file and a CT image.
   EXPECT_NE(chosen.out.find("; 5 other files skipped\n"), std::string::npos) << chosen.out;
   // The script gets the same --series as the tool, because the directory still holds both series.
@@ -188,6 +257,8 @@
   const Outcome unknown = fromDicom({path("dicom"), path("other"), "--series", "1.2.3"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find(": no PET series 1.2.3; there are:\n"), std::string::npos);
+  // Nothing under the new name, and the set converted before is untouched.
+  EXPECT_EQ(changed_, kNothing);
 }
 
 // The text is split in two because a part between them can vary: for skewed, the position of the
@@ -212,7 +283,14 @@
   // The first newline has to be the last character, which means exactly one line. An empty text
   // would pass as well, with npos on both sides, but the prefix test above has ruled that out.
   EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
-  EXPECT_FALSE(anyOutput());
+  EXPECT_EQ(changed_, kNothing);
+
+  // A sidecar that was asked for must not be left behind without its set.
+  const Outcome again =
+      fromDicom({path("dicom"), path("scan"), "--sidecar", path("scan.json")});
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(again.err, refused.err);
+  EXPECT_EQ(changed_, kNothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,9 +312,11 @@
   const Outcome refused = fromDicom({path("dicom"), path("scan")});
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "kestio from-dicom: " + path("dicom") + ": no PET image among 1 file\n");
+  EXPECT_EQ(changed_, kNothing);
   const Outcome missing = fromDicom({path("absent"), path("scan")});
+  EXPECT_NE(missing.status, 0);
   EXPECT_EQ(missing.err, "kestio from-dicom: " + path("absent") + ": no such file or directory\n");
-  EXPECT_FALSE(anyOutput());
+  EXPECT_EQ(changed_, kNothing);
 }
 
 TEST_F(FromDicom, NoPatientDataLeavesTheSeriesAndTheSidecarHasOnlyBidsKeys) {
@@ -249,14 +329,10 @@
                           path("scan.json") + ")\n"),
             std::string::npos)
       << made.out;
-  // Gathers what the tool said and the raw bytes of the header, the info file and the sidecar, so
-  // an identifying string is found in whichever of them it turns up. The image file is not
-  // searched.
-  const std::string written =
-      made.out + made.err + readFile("scan.khdr") + readFile("scan.kinfo") + readFile("scan.json");
-  for (const char* identifying : {"Doe", "Jane", "PID-4711", "19610923", "20240315", "General"}) {
-    EXPECT_EQ(written.find(identifying), std::string::npos) << identifying;
-  }
+  // fromDicom() has searched what the tool said and each of these files but the image for
+  // identifying strings. A file beyond the four would be a place nobody expects data in.
+  EXPECT_EQ(changed_,
+            (Changes{"+ scan.json", "+ scan.khdr", "+ scan.kimg", "+ scan.kinfo"}));
   const auto sidecar = nlohmann::json::parse(readFile("scan.json"));
   // A closed list: a key the sidecar gains has to be added here or the loop below fails. A listed
   // key may be absent without failing that loop.
@@ -302,11 +378,11 @@
   writeFile("scan.kimg", "earlier");
   const Outcome refused = fromDicom({path("dicom"), path("scan")});
   EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(readFile("scan.kimg"), "earlier");
-  // The refusal has to come before anything is written, so the other files of the set must not
-  // appear beside the old image.
-  EXPECT_FALSE(std::filesystem::exists(path("scan.kinfo")));
+  // The refusal has to come before anything is written, so the old image keeps its bytes and the
+  // other files of the set must not appear beside it.
+  EXPECT_EQ(changed_, kNothing);
   ASSERT_EQ(fromDicom({path("dicom"), path("scan"), "--force"}).status, 0);
+  EXPECT_EQ(changed_, (Changes{"+ scan.khdr", "+ scan.kinfo", "~ scan.kimg"}));
   // Shows that the forced run replaced the old bytes with the whole conversion and did more than
   // exit with 0.
   EXPECT_EQ(mismatch(), "");
